The client book tests check what the grid gets from an .xlsx and a .txt invoice only through readClientSheet followed by gridCells. The direct route, readClientGrid, promises the same result in one pass, yet these tests never call it, so a difference between the two would go unnoticed here. For the .xlsx and .txt invoices, the tests should also confirm that both routes agree on sheet name, size, cells and data rows.

The .xlsx test ends with checkInvoice(readClientSheet(path)), and the .txt test checks individual cells of a grid that comes from the two-step route. Neither of them calls readClientGrid. That function is declared to give the same cells as readClientSheet and gridCells, but it makes the grid's texts in a single pass over the values and stores them as GridTexts instead of a QVector<QString>. It therefore probably has its own code for trimming, codes and number texts, and that code can drift away from the two-step route without these tests failing.

I compare the two routes on the same file and do not repeat the literal expectations for the second one. The literals already pin the two-step route, so equality with it carries them over, and it also covers the cells that no literal names, including the header row and column at index 0. Passing a SheetGrid to checkInvoice does not work, because that helper takes a RawSheet. A separate helper that takes a path, checkStraightGrid, serves both tests with one call each.

Take cell(3, 3) of the text invoice, which must be "0012". If readClientGrid turned it into "12", the present lines would still pass, because they look only at the two-step grid. With the new call, the comparison fails and the message names column 3, row 3. In the same way, if the direct route left the blanks in the code at cell(1, 2), it would differ from the expected "8471300000" and be reported for column 1, row 2. When both routes agree, every comparison passes and the existing checks keep their meaning.

The order of the checks matters. The column count, the row count and the number of cells are asserted before the loop, so a grid of another shape stops the helper before it indexes past the end of either container. The cells themselves use EXPECT_EQ, so one run shows all the cells that differ. The sheet's rows and cols are compared as well as the grid's counts, and so are the first and last data row. The sized callback is documented to be told the sheet's rows, so I record its argument and compare it with the rows of the RawSheet. I leave perRow out, because its description does not settle whether rows without any value are reported.

I call the helper for one workbook and one text file because these are the two ways a file is read: a .txt is split at tabs, while anything else goes through the workbook layer. A legacy .xls is converted to .xlsx by LibreOffice before it is read, so comparing it too would mostly repeat the workbook case at the price of further conversions. The .xlsx comparison stays behind the existing openpyxl skip, while the text comparison needs no outside program. No new include is needed, since ClientBook.h declares SheetGrid and readClientGrid and brings in GridTexts.

@@ -56,6 +56,30 @@
   EXPECT_EQ(g.data.ind, 3);
 }
 
+// The grid read straight from a file in one pass is the very grid that readClientSheet
+// and gridCells give in two steps.
+void checkStraightGrid(const QString& path) {
+  const RawSheet s = readClientSheet(path);
+  const GridCells g = gridCells(s);
+  int sizedRows = 0;
+  const SheetGrid d = readClientGrid(path, nullptr, [&](int rows) { sizedRows = rows; });
+  EXPECT_EQ(sizedRows, s.rows);
+  EXPECT_EQ(d.sheetName, s.sheetName);
+  EXPECT_EQ(d.rows, s.rows);
+  EXPECT_EQ(d.cols, s.cols);
+  ASSERT_EQ(d.colCount, g.colCount);
+  ASSERT_EQ(d.rowCount, g.rowCount);
+  ASSERT_EQ(d.cells.size(), g.cells.size());
+  for (int r = 0; r < g.rowCount; ++r) {
+    for (int c = 0; c < g.colCount; ++c) {
+      const qsizetype i = qsizetype(r) * g.colCount + c;
+      EXPECT_EQ(d.cells[i], g.cells[i]) << "column " << c << ", row " << r;
+    }
+  }
+  EXPECT_EQ(d.data.inl, g.data.inl);
+  EXPECT_EQ(d.data.ind, g.data.ind);
+}
+
 }  // namespace
 
 TEST(ClientBookFiles, XlsxByOpenpyxl) {
@@ -64,6 +88,7 @@
   const QString path = dir.path() + "/Счет.xlsx";
   ASSERT_TRUE(test::runPython(QString::fromUtf8(kInvoiceScript), {path}).ok());
   checkInvoice(readClientSheet(path));
+  checkStraightGrid(path);
 }
 
 TEST(ClientBookFiles, XlsByLibreOffice) {
@@ -96,6 +121,7 @@
   EXPECT_EQ(cell(3, 3), "0012");  // leading zeros stay
   EXPECT_EQ(g.data.inl, 2);
   EXPECT_EQ(g.data.ind, 3);
+  checkStraightGrid(path);
 }
 
 TEST(ClientBookFiles, UnreadableFilesThrowARussianError) {
